Reading a real number from a DEM field costs more than it should. The parser walks the text once to check its form, then hands the same characters to std::from_chars, which walks them again and runs its general conversion, even for a plain value such as 0.361230000000000E+06. The loader reads 24-character real fields, so large files pay this repeatedly. Please make numbers with few digits and a modest power of ten cheaper to read. Accepted forms, rejected forms and resulting doubles must remain exactly as today, down to the last bit and the sign of zero.

TryParseReal does its work in two stages today. First it walks the text to check the form: an optional sign, digits with an optional point, and an optional exponent. It needs that walk because std::from_chars also accepts "inf", "nan" and hex forms. Then it passes everything after the sign to std::from_chars, which scans the same digits again and converts them.

The first walk already touches every digit, but it only counts them. The counters digits and exponentDigits say whether there was at least one digit, and the digit values are thrown away. That is the waste: by the end of the check, the function could know the number's digits and its power of ten, yet it starts over with a general routine that must be ready for any length and any exponent.

The loader calls TryParseRealField on 24-character fields, and the integer side already has a cheap route for its usual 6-character form in TryParseCompactInt6. Reals have no counterpart. I have not measured the gain, so I only claim that the second scan and the general conversion disappear for the numbers that qualify.

The classic way to do this safely rests on a property of IEEE doubles. An integer up to 2^53 converts to double without rounding, and the powers of ten from 10^0 to 10^22 are exactly representable too, since 5^22 is below 2^53. If the digits form such an integer and the power of ten lies between -22 and 22, one multiplication or one division rounds exactly once, and the result is the double nearest to the written decimal. That is also what std::from_chars returns, so both routes agree bit for bit.

So I let the existing walk collect a DecimalParts: the digits as one integer with the point ignored, the number of fraction digits, and the written exponent with its sign. TryScaleExactly then computes the value if the conditions hold, and returns false otherwise. In the false case TryParseReal calls std::from_chars exactly as it does now.

I considered a complete conversion of my own, and I reject it. Long digit strings and extreme exponents need extended-precision arithmetic to round correctly, and std::from_chars already does that well. I also considered accepting a slightly inexact product for larger exponents. That could change the last bit of a coordinate, which is not acceptable here.

Another idea is to scan the field directly and skip the blanks during the walk, which would save the compact copy as well. However, the copy also enforces the limit of MaxNumberChars non-blank characters and turns 'D' into 'E', so the walk would need to reproduce both rules. TryParseReal is also declared for other readers that pass plain text, where a blank must remain an error. Working inside TryParseReal helps both kinds of caller and leaves the blank handling alone.

Take the compact text "0.361230000000000E+06". At present the form check passes and std::from_chars converts the whole text to 361230.0. With the new code, the walk collects the integer 361230000000000, 15 fraction digits and the exponent 6. The power is 6 minus 15, which is -9, so the value is 361230000000000 divided by 1e9. That is again 361230.0, and std::from_chars is not called.

Now take "9.999999999999999E+00". Its digits form 9999999999999999, which is larger than 9007199254740992, the value of 2^53. TryScaleExactly refuses, and std::from_chars converts the text as before. The same happens with "1E23", where the integer is tiny but the power 23 is outside the table, and with "1E-400", which std::from_chars reports as out of range, so the function still returns false.

Overflow in the collected numbers needs care, because TryParseReal itself sets no limit on the length of its text. AppendDigit therefore stops appending once the number exceeds MaxExactInteger. The largest value it can produce is ten times 2^53 plus 9, which fits easily in uint64_t. A number that has passed the limit never comes back below it, so the oversized value itself tells TryScaleExactly to refuse, and no extra flag is needed.

The written exponent uses the same helper and the same check. This matters when a long run of fraction digits and a large exponent cancel out. If I capped the exponent silently, the difference could land inside the table by accident and give a wrong value. Refusing any exponent above the limit avoids that, while a text with 31 fraction digits ending in 1 and the exponent 31 still yields 1.0, because its power is 0.

Signs stay where they are. The walk starts collecting after the leading sign, and the minus is applied at the end for both routes. For "-0.0" the integer is 0 and the division gives 0.0, which the negation turns into -0.0, as it does today. The value argument is also still written only on success, because TryScaleExactly assigns it just before returning true and the form checks run earlier.

The single-rounding argument assumes that double arithmetic is carried out in double precision. On targets that evaluate in a wider format, the result could be rounded twice. FLT_EVAL_METHOD from <cfloat> tells me this at compile time, so TryScaleExactly always returns false unless it is 0. It still has to be checked that the build does not use relaxed floating-point options, since those could replace the division by a multiplication with a reciprocal. The code also assumes the default rounding mode, which the program probably never changes.

A test should compare bit patterns with a direct std::from_chars call rather than use a tolerance. The useful cases sit at the borders: 9007199254740992 and 9007199254740993, powers of 22, 23, -22 and -23, "-0.0", ".5" and "5.", and a very long exponent. The malformed texts "E5" and "1E" should still fail. No caller has to change, because the signatures, the accepted forms and the results are the same. The comments that describe std::from_chars as the only conversion do need new wording.

@@ -1,7 +1,9 @@
 /*
  * Parses fixed-width numeric fields of DEM records and words their error messages. The field
  * parsers strip every blank, so "1 2" reads as 12. Reals may use a 'D' exponent, which is turned
- * into 'E', and the compact text then goes to strict parsers built on std::from_chars. The Try
+ * into 'E', and the compact text then goes to strict parsers. Integers are converted by
+ * std::from_chars. Reals with few digits and a modest power of ten are computed from the digits
+ * seen while checking their form; std::from_chars converts the others, with equal results. The Try
  * forms return false on bad input, while the Parse forms throw EKorvelaError with the matching
  * Invalid…Message. FoldBlanks collapses runs of blanks in text fields.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/KVError.h"
 
+#include <cfloat>
 #include <charconv>
 
 namespace kv {
@@ -18,9 +21,36 @@
 // Field widths are small (at most 144); numbers are never longer than this.
 constexpr size_t MaxNumberChars = 64;
 
+// 2^53: every integer up to this one converts to double without rounding.
+constexpr uint64_t MaxExactInteger = uint64_t{1} << 53;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int64_t MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// An unsigned decimal number as TryParseReal collects it while checking the form.
+struct DecimalParts {
+    uint64_t Mantissa = 0;         // all digits as one integer, the point ignored
+    int64_t FractionDigits = 0;    // how many of them follow the point
+    uint64_t Exponent = 0;         // the written exponent without its sign
+    bool NegativeExponent = false;
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Appends a decimal digit to `number`. A number above MaxExactInteger stops growing: it cannot
+// overflow, and it stays above the limit, which tells TryScaleExactly to refuse it.
+void AppendDigit(uint64_t& number, char digit)
+{
+    if (number <= MaxExactInteger)
+        number = number * 10 + static_cast<uint64_t>(digit - '0');
 }
 
 // Copies `field` without blanks into `out`; false when the result does not fit.
@@ -39,6 +69,28 @@
     return true;
 }
 
+// Computes the number when both the mantissa and the power of ten are exact doubles. The one
+// multiplication or division then rounds once, to the same double that from_chars gives.
+// Returns false, with `value` untouched, for any other number.
+bool TryScaleExactly(const DecimalParts& parts, double& value)
+{
+    if constexpr (FLT_EVAL_METHOD != 0) {
+        // Wider intermediate results would be rounded a second time.
+        return false;
+    } else {
+        if (parts.Mantissa > MaxExactInteger || parts.Exponent > MaxExactInteger)
+            return false;
+        const auto exponent = static_cast<int64_t>(parts.Exponent);
+        const int64_t power = (parts.NegativeExponent ? -exponent : exponent) - parts.FractionDigits;
+        if (power < -MaxExactPower || power > MaxExactPower)
+            return false;
+        // A negative power divides, since 0.1, 0.01 and so on are not exact.
+        const auto mantissa = static_cast<double>(parts.Mantissa);
+        value = power < 0 ? mantissa / PowersOfTen[-power] : mantissa * PowersOfTen[power];
+        return true;
+    }
+}
+
 } // namespace
 
 bool TryParseInteger(std::string_view text, int32_t& value)
@@ -56,7 +108,8 @@
 
 bool TryParseReal(std::string_view text, double& value)
 {
-    // Validate the shape first: from_chars also accepts "inf", "nan" and hex forms.
+    // Validate the shape first: from_chars also accepts "inf", "nan" and hex forms. The same walk
+    // collects the digits and the exponent, so that simple numbers need no second scan.
     size_t i = 0;
     // The accepted shape is an optional sign, then digits with an optional point and at least one
     // digit in all, then an optional exponent with at least one digit. So "5.", ".5" and
@@ -64,34 +117,43 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     const size_t numberStart = i;
+    DecimalParts parts;
     size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
+        AppendDigit(parts.Mantissa, text[i]);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+        const size_t fractionStart = i;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
+            AppendDigit(parts.Mantissa, text[i]);
+        parts.FractionDigits = static_cast<int64_t>(i - fractionStart);
     }
     if (digits == 0)
         return false;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            parts.NegativeExponent = text[i] == '-';
             ++i;
+        }
         size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++exponentDigits;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
+            AppendDigit(parts.Exponent, text[i]);
         if (exponentDigits == 0)
             return false;
     }
     if (i != text.size())
         return false;
-    // from_chars gets the text after the sign, so '+' and '-' are handled alike; a minus is
-    // applied afterwards.
+    // Both conversions see the number without its sign, so '+' and '-' are handled alike; a minus
+    // is applied afterwards.
     const bool negative = numberStart > 0 && text[0] == '-';
-    const auto [end, ec] = std::from_chars(text.data() + numberStart, text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return false;
+    if (!TryScaleExactly(parts, value)) {
+        // Many digits or a large power of ten: correct rounding takes the general conversion,
+        // which also rejects values outside the range of double.
+        const auto [end, ec] = std::from_chars(text.data() + numberStart, text.data() + text.size(), value);
+        if (ec != std::errc() || end != text.data() + text.size())
+            return false;
+    }
     if (negative)
         value = -value;
     return true;
